The ErrorTexts test repeats the same steps for its two compatibility fixtures, serializes each renamed state twice, and needs a lifetime comment to justify that. Have the renaming and writing stated once, with one serialization per file, so the fixtures are easier to follow. The bytes written must stay the same.

The two compatibility fixtures, foreign and otherCase, are both the saved state with a different root name. Today the test parses state into one xml element, renames it, writes it, renames the same element again and writes it again. Each write calls blockOf (*xml) twice, once for getData() and once for getSize(). That is only correct because both temporaries survive until the end of the full expression and hold equal bytes, and a two-line comment has to explain it. The second fixture also depends on an element that the first one has already changed.

I want one small function that takes the target file, the state block and the root name. It parses the block, sets the name, keeps the serialized result in a local MemoryBlock and writes that. The pointer and the size then come from the same named object, so the lifetime comment has nothing left to explain. Merely storing the block in a local inside the test would fix the double call, but it would leave the rename-and-write sequence repeated. I put the function in an anonymous namespace, because the only need for it is in this test and the shared support header can stay as it is.

For the two files together, the present lines make one xmlOf call and four blockOf calls. The new lines make two of each. The extra parse is cheap in a test, and it makes each fixture independent of the other. The bytes do not change: foreign still gets the state under the first root name and otherCase gets it under the lower-case one, since setTagName replaces the whole name in either approach.

As now, the xmlOf result is dereferenced without a check, which is reasonable for a block that the processor has just saved. No new case is needed. The test's existing expectations for these two files should pin the outcome, because a badly written fixture would probably produce a different error text.

@@ -3,6 +3,18 @@
 #include "StateTestSupport.h"
 
 using namespace statetest;
+
+namespace
+{
+    /** Writes the given state to the file with another root name and no other change. */
+    void writeWithRootName (const juce::File& file, const juce::MemoryBlock& state, const char* rootName)
+    {
+        const auto xml = xmlOf (state);
+        xml->setTagName (rootName);
+        const auto block = blockOf (*xml);
+        file.replaceWithData (block.getData(), block.getSize());
+    }
+} // namespace
 
 // Saves one processor to disk and loads the file into a second one, so the value can only have
 // come through the file. 31.5 has an exact float form, which allows the plain equality check.
@@ -45,13 +57,8 @@
     const auto state = p.save();
     // A valid state in which only the root name changes, so that name alone decides the two
     // compatibility cases.
-    auto xml = xmlOf (state);
-    xml->setTagName ("QELTest");
-    // The two calls make two temporaries with equal bytes. Both live until the end of the full
-    // expression, so the pointer stays valid during the write.
-    foreign.replaceWithData (blockOf (*xml).getData(), blockOf (*xml).getSize());
-    xml->setTagName ("qeltervane");
-    otherCase.replaceWithData (blockOf (*xml).getData(), blockOf (*xml).getSize());
+    writeWithRootName (foreign, state, "QELTest");
+    writeWithRootName (otherCase, state, "qeltervane");
 
     struct Case
     {
